In the team choice screen, the line between the team table and the create button is worked out twice, once for each view's frame, and only a comment ties the two together. The rule for opening the next screen, an animated push that does nothing outside a navigation controller, is also written out twice. Either pair can drift apart when only one copy is changed, leaving a gap, an overlap or two different behaviours. Each rule should be stated once in this file. Both frames, both pushes and the member check before team creation must stay as they are for the user.

The screen has two vertical neighbours, the create button and the team table. `creatUI` reads `Window::screenSize()` and places the button at `screen.height - kButtonSpace`. `createTableView` reads the screen size again and gives the table a height of `screen.height - kButtonSpace`. These are the same number with the same meaning, the line where the table ends and the button begins, but the code never says so. Only the comment in `creatUI` explains that the button sits right under the table.

The second repetition is navigation. `confirmTeam` and `createTeam` both ask `navigationController()` for a stack and, if there is one, push a screen onto it with animation. The remark that nothing happens outside a navigation controller stands only in `confirmTeam`, although it holds for `createTeam` too. Neither repetition is a bug today. The risk is that a later change to the layout or to the way screens open reaches one copy and misses the other.

For the layout, I want one function to own the dividing line and the other to derive from it. `tableFrame` computes the table's rectangle from the screen size, and `createButtonFrame` takes that rectangle and starts the button at its `maxY()`, with the same left edge and width. The button is then under the table by construction, not because two subtractions happen to agree. I considered a helper that returns only the y coordinate, but both callers would still have to read the screen size for the width and assemble their own `Rect`. Returning whole frames leaves `creatUI` and `createTableView` with nothing to calculate.

For navigation, a small `pushFrom` takes the screen that is being left and the screen to show. It only needs `navigationController()`, which is public and const on `ViewController`, so it does not have to be a member. That matters because a private member would need a declaration in the header, and nothing outside this file has any use for these three functions. The anonymous namespace that already holds the layout constants is the natural place for them.

The numbers work out as follows. On a screen 375 wide and 667 high, the present lines give the button `Rect{0, 558, 375, 45}` and the table `Rect{0, 0, 375, 558}`. With the new functions, `tableFrame` returns the same table rectangle, its `maxY()` is 0 + 558, and the button again gets `Rect{0, 558, 375, 45}`, ending at 603. On a 320 by 568 screen both forms put the line at 459 and the bottom of the button at 504. Since the table's origin is zero, `maxY()` adds nothing to the height, so there is no rounding difference either.

One ordering detail changes in `createTeam`. At present `makeScreen<TeamAddGameViewController>()` runs only once a navigation controller has been found. As an argument to `pushFrom` it is evaluated first, so without a navigation controller a screen object is made and dropped at once. A `ViewController` builds its view on first use, so `viewDidLoad` does not run for that object and nothing appears. `confirmTeam` already builds its screen before looking for the stack, so the two paths become alike. I prefer this to passing a factory, which would be more machinery than the two lines it replaces. The member check still returns before any of this happens.

The push must still go onto the stack that holds this controller. The arena screen decides whether it signs up a team by looking at the screen right below it, so pushing anywhere else would break the sign-up. Passing `*this` as `from` keeps that relation, and the event id and team id are still set on `arenas` before it is pushed.

The comment with the 667-point example describes both frames, so it belongs beside the frame functions and not inside `creatUI`. Likewise, the remark about missing navigation controllers moves to `pushFrom`, where it covers both callers. A test should pin that the button's `minY()` equals the table's `maxY()`, with the exact frames for one known screen size. It should also pin that confirming a team and creating a team each push the expected screen with animation, and that both do nothing when the controller stands alone.

@@ -27,6 +27,25 @@
 constexpr double kButtonSpace = 109;
 constexpr double kButtonHeight = 45;
 constexpr double kRowHeight = 110;
+
+// The table fills the screen down to kButtonSpace above its bottom, and the create button starts
+// right there. On a 667-point screen the table spans 0 to 558 and the button 558 to 603.
+Rect tableFrame() {
+    const Size screen = Window::screenSize();
+    return Rect{0, 0, screen.width, screen.height - kButtonSpace};
+}
+
+Rect createButtonFrame() {
+    const Rect table = tableFrame();
+    return Rect{table.x(), table.maxY(), table.width(), kButtonHeight};
+}
+
+// Pushes `next`, animated, onto the stack that holds `from`. Outside a navigation controller this
+// does nothing.
+void pushFrom(const ViewController& from, const ViewControllerPtr& next) {
+    if (auto* navigation = from.navigationController())
+        navigation->pushViewController(next, true);
+}
 }  // namespace
 
 void ChoeseTeamViewController::viewDidLoad() {
@@ -40,12 +59,7 @@
 }
 
 void ChoeseTeamViewController::creatUI() {
-    const Size screen = Window::screenSize();
-    // The button sits kButtonSpace above the screen's bottom, right under the table, which is
-    // kButtonSpace shorter than the screen. On a 667-point screen the table spans 0 to 558 and the
-    // button 558 to 603.
-    m_createButton = std::make_shared<Button>(
-        Rect{0, screen.height - kButtonSpace, screen.width, kButtonHeight});
+    m_createButton = std::make_shared<Button>(createButtonFrame());
     m_createButton->setBackgroundColor(Color::rgb(234, 97, 32));
     m_createButton->setTitle("+创建战队");
     m_createButton->setTitleColor(Color::white());
@@ -83,9 +97,7 @@
         m_tableView->reloadData();
         return;
     }
-    const Size screen = Window::screenSize();
-    m_tableView =
-        std::make_shared<TableView>(Rect{0, 0, screen.width, screen.height - kButtonSpace});
+    m_tableView = std::make_shared<TableView>(tableFrame());
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setBackgroundColor(kPageGrey);
     m_tableView->setTableFooterView(std::make_shared<View>());
@@ -138,15 +150,12 @@
     auto arenas = makeScreen<ChoeseClubViewController>();
     arenas->setEventId(m_eventId);
     arenas->setTeamId(m_teams[index]->teamId);
-    // Outside a navigation controller the choice does nothing.
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(arenas, true);
+    pushFrom(*this, arenas);
 }
 
 void ChoeseTeamViewController::createTeam() {
     // Returns without pushing when the member check fails.
     if (!EventMember::checkOrSignIn(*this))
         return;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(makeScreen<TeamAddGameViewController>(), true);
+    pushFrom(*this, makeScreen<TeamAddGameViewController>());
 }
